Resetting the skill bar in the middle of a boost only half ends the boost. RestSkillPoinrs clears the points and the boost flag, but the boost effects, the boost sound, the ball's drag and the level decoration are left as the boost had them, and UpdateSkillTime no longer cleans them up. The reset also leaves the bar's charged fill picture and sliderEffect as they were. After a reset, a running boost should be fully over and the bar should look empty, so that the next run starts clean. A reset without a running boost should not touch the sound or the drag.

The boost has one flag, isCanUseSkill, and several things that are switched together with it. UseSkill sets the flag and turns on the skin's cCEffect and the manager's skillEffect. UpdateSkillTime is the counterpart: once the bar is empty it stops the ChongCi sound, clears the flag, sets the ball's drag to sphereDrag, turns both effects off and calls HideCurrentDecoration.

RestSkillPoinrs also ends a boost, but it does so by writing false to isCanUseSkill and nothing more. That is worse than leaving the flag alone, because UpdateSkillTime starts with a test that returns when isCanUseSkill is false. After the reset, the only code here that winds a boost down is locked out, and it stays locked out until another boost has started and run dry. A run that ends while the boost is still active, followed by a restart, is probably the ordinary way to get there.

The bar has a smaller form of the same fault. UpdateSkillPoints keeps three things in step: the slider value, the fill picture chosen from backBg, and sliderEffect, which is on from 30 % of the capacity upwards. The reset sets only the slider value and then hides the slider's object. The fill picture and sliderEffect keep their last state, so when the bar is shown again it can look charged at a value of 0 until the next call of UpdateSkillPoints corrects it.

Take maxSkillPoints at 100, a running boost and 40 points left when RestSkillPoinrs is called. Today the points become 0 and the flag becomes false, but skillEffect and cCEffect stay active, stopSound is not called and the drag is not set. Since 40 times 10 is 400 and the threshold is 300, sliderEffect was on and remains on, and the fill is still backBg[0]. With the new behaviour, stopSound receives ChongCi with a fade of 1.0, both effects go off, the drag becomes sphereDrag, the decoration is hidden, the fill is backBg[1] and sliderEffect is off.

The simplest idea is to have the reset set the points to 0 and then call UpdateSkillTime while the flag is still set. That would do the winding down, but UpdateSkillTime goes on to open the pillar nearest the ball and the ones after it. This helps a player who is losing the boost in flight. It has no place in a reset, where the row is probably being laid out again for the next run. So I want to share the winding down itself and leave the pillars to UpdateSkillTime.

Calling UpdateSkillPoints from the reset to redraw the bar is also tempting, and also wrong. That function does more than draw: a full bar starts the boost there. With maxSkillPoints at its default of 0 and 0 points, the comparison of 0 with 0 does not count as below 30 %, and c >= m then holds. A reset made before the capacity is set would therefore take the branch meant for a full bar. Drawing the bar has to be separable from acting on its level.

The natural shape would be private member functions, but those need a declaration in the class, and this change should stay within the implementation. Small functions in an unnamed namespace do the job, because the fields involved are public on OrbitraGameMgr. CurrentSkin and HideCurrentDecoration are private, so the member functions pass the skin in and call HideCurrentDecoration themselves. I end up with three helpers: ShowBar draws the bar, ShowBoostEffects switches the two boost effects either way, and StopBoost covers the sound, the flag, the drag and the effects.

In the reset, the winding down must depend on isCanUseSkill and must read it before anything clears it. Without that condition, each reset would send a stopSound for ChongCi and overwrite the drag even when no boost is running. For example, a reset at 50 of 100 points with the flag off should make no sound call and leave the drag alone, and only the bar and the charge effect should go back to empty. With the condition in place, a second reset straight after the first also does nothing to the boost, because StopBoost has already cleared the flag.

UpdateSkillPoints needs care, since pickups and drains both depend on it. I keep the threshold as the same comparison in tenths, only turned round into a bool named charged, so a bar exactly at 30 of 100 still counts as reaching it. The value handed to the slider is still the unclamped quotient, so callers see the same number as before. The one difference is that sliderEffect is now switched off just before ChangeSphereState(0) instead of just after it. The two do not depend on each other within this function.

UpdateSkillTime keeps its order of sound, flag, drag, effects and decoration. The skin is now looked up once before the sound stops, where the present code looks it up after the drag, and that should make no difference. The comment above the function says that the boost ends only when the bar is empty. That is still right for a boost in flight, but it should now mention that a reset ends the boost as well.

One point outside these functions remains to be checked: the order in which a restart resets the ball and the skill bar. If the ball is reset first and is given some drag other than sphereDrag, the reset of the bar would now replace it when a boost was running. I think sphereDrag is the right value there, since it is what the ball gets when a boost ends normally. HideCurrentDecoration is called under the same condition as in UpdateSkillTime, namely with a boost that was active until that moment.

A test can call UseSkill directly, with a recording stopSound and real objects for skillEffect and sliderEffect, and then call RestSkillPoinrs. It should find isCanUseSkill false, skillEffect and sliderEffect inactive, the fill at backBg[1], the drag at sphereDrag and exactly one stop of ChongCi. A second case should reset with no boost running and expect no stop at all. A third should reset with maxSkillPoints at 0 and expect useSkillCount to be 0 and the flag off, which guards against the bar being redrawn through UpdateSkillPoints later.

@@ -6,6 +6,33 @@
 #include "game/MapControl.h"
 #include "game/OrbitraGameMgr.h"
 #include "game/PillarItem.h"
+
+namespace {
+
+// Draws the bar and nothing else: unlike UpdateSkillPoints, it never starts a boost. `shown` is the
+// filled part of the capacity, `charged` tells whether the bar has reached its first threshold.
+void ShowBar(OrbitraGameMgr& mgr, float shown, bool charged) {
+    if (mgr.skillPointsPro) mgr.skillPointsPro->SetValue(shown);
+    if (mgr.skillPointsFill) mgr.skillPointsFill->SetSprite(shown > 0 ? mgr.backBg[0] : mgr.backBg[1]);
+    if (mgr.sliderEffect) mgr.sliderEffect->SetActive(charged);
+}
+
+// The two effects that are on exactly while a boost runs: the skin's own and the scene's.
+void ShowBoostEffects(OrbitraGameMgr& mgr, EffectSphere* skin, bool on) {
+    if (skin && skin->cCEffect) skin->cCEffect->SetActive(on);
+    if (mgr.skillEffect) mgr.skillEffect->SetActive(on);
+}
+
+// What every end of a boost has in common, whether the bar ran empty or was reset. The caller hides
+// the decoration and decides about the pillars.
+void StopBoost(OrbitraGameMgr& mgr, EffectSphere* skin) {
+    if (mgr.stopSound) mgr.stopSound(OrbitraGameMgr::ChongCi, 1.0f);
+    mgr.isCanUseSkill = false;
+    if (mgr.fireSphere && mgr.fireSphere->thisRig) mgr.fireSphere->thisRig->SetDrag(mgr.sphereDrag);
+    ShowBoostEffects(mgr, skin, false);
+}
+
+} // namespace
 
 // curSkillPoints may stand above the capacity after a pickup or below 0 after a drain. Reading it
 // through here keeps the excess from adding up: at 110 of 100, the next drain starts from 100.
@@ -24,15 +51,13 @@
 void OrbitraGameMgr::UpdateSkillPoints() {
     const float c = CurSkillPoints(), m = maxSkillPoints;
     const float shown = m > 0 ? curSkillPoints / m : 0.0f;
-    if (skillPointsPro) skillPointsPro->SetValue(shown);
-    if (skillPointsFill) skillPointsFill->SetSprite(shown > 0 ? backBg[0] : backBg[1]);
     // Thresholds compared as tenths, so that a bar exactly at 30 % or 60 % of its capacity reaches them.
-    if (c * 10.0f < 3.0f * m) {
+    const bool charged = c * 10.0f >= 3.0f * m;
+    ShowBar(*this, shown, charged);
+    if (!charged) {
         ChangeSphereState(0);
-        if (sliderEffect) sliderEffect->SetActive(false);
         return;
     }
-    if (sliderEffect) sliderEffect->SetActive(true);
     if (c >= m) {
         // Runs on each update with a full bar, but UseSkill returns at once while a boost is
         // active, so the boost starts and is counted once.
@@ -57,8 +82,7 @@
     if (isCanUseSkill) return;
     isCanUseSkill = true;
     ++useSkillCount;
-    if (EffectSphere* skin = CurrentSkin(); skin && skin->cCEffect) skin->cCEffect->SetActive(true);
-    if (skillEffect) skillEffect->SetActive(true);
+    ShowBoostEffects(*this, CurrentSkin(), true);
     // The index is checked because it picks from both levelScene and showaniName. Clearing isHide
     // keeps the next boost from replaying the animation while the decoration is still shown.
     if (isHide && curBackSeaSonState >= 0 && curBackSeaSonState < levelSceneCount_) {
@@ -88,15 +112,12 @@
     UpdateSkillPoints();
 }
 
-// The boost ends only when the bar is empty, not when it falls below the full mark or the 30 %
-// mark. Pickups made during a boost therefore prolong it.
+// In flight the boost ends only when the bar is empty, not when it falls below the full mark or the
+// 30 % mark. Pickups made during a boost therefore prolong it. A reset of the bar ends the boost too,
+// in RestSkillPoinrs.
 void OrbitraGameMgr::UpdateSkillTime() {
     if (!isCanUseSkill || CurSkillPoints() > 0) return;
-    if (stopSound) stopSound(ChongCi, 1.0f);
-    isCanUseSkill = false;
-    if (fireSphere && fireSphere->thisRig) fireSphere->thisRig->SetDrag(sphereDrag);
-    if (EffectSphere* skin = CurrentSkin(); skin && skin->cCEffect) skin->cCEffect->SetActive(false);
-    if (skillEffect) skillEffect->SetActive(false);
+    StopBoost(*this, CurrentSkin());
     HideCurrentDecoration();
     if (mapCon && fireSphere) {
         auto lease = mapCon->Row();
@@ -115,15 +136,20 @@
 
 void OrbitraGameMgr::RestSkillPoinrs() {
     curSkillPoints = 0;
-    isCanUseSkill = false;
+    // A boost that is still running has to be ended here in full, because UpdateSkillTime does
+    // nothing once isCanUseSkill is off. No pillar opens: that only helps a ball in flight.
+    if (isCanUseSkill) {
+        StopBoost(*this, CurrentSkin());
+        HideCurrentDecoration();
+    }
     ChangeSphereState(0);
     // Called directly as well, because ChangeSphereState does nothing when the state is already 0,
     // and the skin would then keep its current effect.
     if (EffectSphere* skin = CurrentSkin()) skin->ShowEffect(0);
-    if (skillPointsPro) {
-        skillPointsPro->SetValue(0);
-        skillPointsPro->gameObject().SetActive(false);
-    }
+    // Not through UpdateSkillPoints, which takes an empty bar for a full one while the capacity is
+    // still 0 and would start a boost.
+    ShowBar(*this, 0.0f, false);
+    if (skillPointsPro) skillPointsPro->gameObject().SetActive(false);
     // A run summary reads both counts, so it has to be taken before this reset.
     getScoreCount = 0;
     useSkillCount = 0;
